The test that connects to a service under a storm of signals can pass without the connect ever having waited. The signals are counted from the start of the storm, so on a slow machine room may be made in the queue before the connect begins. The test should count signals from when the connect is about to begin, and fail if the connect succeeds before room is made.

SurvivesStormsOfSignalsWhileItWaits fills the accept queue with one raw connection, starts a SignalStorm, and lets a Background thread accept once `storm.Sent() >= 50` holds. That count starts when the storm is constructed. The main thread still has to start the background thread, work out the deadline and enter ConnectToService. Nothing ties the 50 signals to the connect, although the comment says that they have interrupted its wait.

Suppose the main thread is descheduled right after it starts the background thread, and 50 signals are sent in the meantime. Under the present lines the background thread accepts at 50 and the queue has room again. ConnectToService then connects at once, and `Get() >= 0` passes without any wait. A connect that mishandles an interrupted wait would pass as well. If the count stands at 60 when the background thread learns that the connect is about to begin, the new condition is `Sent() >= 110`, so the queue stays full for another 50 signals.

I add an atomic flag that the main thread sets directly before it calls ConnectToService, after the deadline has been computed. The background thread awaits this flag, remembers the current count and then awaits 50 more signals. Simply raising the threshold from 50 to a larger number would only make the bad ordering rarer, and a sleep in the background thread would be another guess about scheduling. One small window remains: a few signals may arrive between setting the flag and the connect's system call. The test cannot observe that system call from outside, so the comment should promise only what holds, namely that the signals are counted from just before the connect.

A second flag makes the wait itself checkable. The background thread sets it immediately before `listener.Accept()`, and the main thread expects it to be set once ConnectToService has returned. This does not race with a correct connect, because a full queue cannot take the connection until that accept has removed an entry, and the flag is already set by then. The flag must be set before the accept and not after it, since the connect may return before the background thread runs again. If the queue were unexpectedly not full, the connect would normally return early and the test would now say so.

Both passes depend on a full queue. In the first pass `first` fills it, and in the second pass the connection made by the first pass does, because the background thread accepts just one connection per pass. The returned descriptor now needs a name, so that the flag can be checked right after the connect, and it still closes at the end of each pass. The flags are declared before the storm and the background thread, so they outlive the thread that uses them. Background joins that thread in its destructor, also when ConnectToService throws. The file now uses `std::atomic` and `std::size_t` itself, so it should include their headers directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "client/socket_channel.h"
@@ -164,17 +166,28 @@
 TEST_F(ConnectToServiceTest, SurvivesStormsOfSignalsWhileItWaits) {
     const RawListener listener(path_, 0);
     const RawSocket first = ConnectRaw(path_);
-    // Once without and once with a deadline, the connect must come through after at least 50
-    // signals have interrupted its wait, when the background thread finally accepts.
+    // Once without and once with a deadline, the connect must come through a storm of signals. The
+    // queue stays full until the background thread accepts, which it does after 50 more signals,
+    // counted from just before the connect. In the second pass it is the connection left over from
+    // the first pass that fills the queue.
     for (const bool hasDeadline : {false, true}) {
+        std::atomic<bool> isConnecting{false};
+        std::atomic<bool> makesRoom{false};
         const SignalStorm storm;
         const Background accepting([&] {
-            Await("interruptions", [&] { return storm.Sent() >= 50; });
+            Await("the connect", [&] { return isConnecting.load(); });
+            const std::size_t before = storm.Sent();
+            Await("interruptions", [&] { return storm.Sent() >= before + 50; });
+            // Set ahead of the accept: the connect may return before this thread goes on.
+            makesRoom = true;
             listener.Accept();
         });
         const Deadline deadline =
             hasDeadline ? Deadline(std::chrono::steady_clock::now() + kBound) : Deadline();
-        EXPECT_GE(ConnectToService(directory_, "svc", deadline).Get(), 0);
+        isConnecting = true;
+        const UniqueFd socket = ConnectToService(directory_, "svc", deadline);
+        EXPECT_TRUE(makesRoom.load()) << "connected without waiting for room in the queue";
+        EXPECT_GE(socket.Get(), 0);
     }
 }
 
